The tests of a wandering move cover too little. WanderToAnyDirectionIncludingZero only ever draws direction 0, from the middle of the field, and does not check how many random draws the move takes. No test pins the first draw at which wandering gives way to following the heading.

Please cover a wander in each of the eight directions, both as an ordinary step and as a wrap at an edge, with the heading kept and the number of draws checked. Also pin both sides of the limit between wandering and following the heading. Existing checks must stay as strict as they are.

A move's first random draw decides whether the creature follows m_dir or wanders in a random direction. The wander side is tested thinly. WanderToAnyDirectionIncludingZero promises any direction in its name, but its seed is searched for one sequence only: a wander, then direction 0. The creature starts at (50, 60) heading 5, and the test expects 0.71 less on both axes and an unchanged heading.

WanderRedrawsUntilSevenOrLessAndKeepsTheHeading adds one more direction, 3, after the draws 8 and 9 are rejected. Between them the two tests reach directions 0 and 3. If the wander branch treated 7 as a value to draw again, or mixed up two of the other directions, both tests would still pass.

The second gap is the edge. The opening comment says that MoveCreature steps or wraps the position, and a random direction can meet an edge as easily as a heading can. Neither wander test ends anywhere near a limit: one ends at (101, 100), the other at (49.29, 59.29). A wander that stepped without the wrap check would go unnoticed, although it would carry a creature out of the field.

The third gap is the draw count. The redraw test ends by comparing sim::rand() with a model that has skipped four draws, and the heading test does the same after one draw. The test for direction 0 has no such comparison. A move that took one draw too many would shift the random sequence for everything that comes after it in the game, so this count deserves the same care as the position.

The last gap is the limit itself. The game's generator yields 0 to 32767, and Rand10 gives 0 for a draw below 3277. So 3276 is the last first draw that wanders, and 3277 is the first that follows the heading. The seeds for the wander tests are found by searching for a value of Next10, so the tests accept whatever raw draw turns up first and do not aim at that limit.

For the directions I turn the existing test into a table, the form the move test already uses. Each row gives the drawn direction, the start and the expected end. Eight rows start at (50, 60) and take an ordinary step, and eight start at a limit and wrap. I prefer one table to sixteen tests, because the seed search, the move and the checks are the same for all of them.

Each row needs a heading that cannot be mistaken for the drawn direction. I derive it as (drawn + 5) % 8, which is never equal to the drawn value. For direction 0 it gives 5, so the first row is exactly the case tested today, including the remark that following the heading would lead to (50, 61). The check on m_dir then compares with that heading, so a wander that overwrote it would fail in every row.

Take direction 7 as an example. At present no wander test draws it. With the table, the creature starts at (50, 60) with heading 4 and has to end at (49, 60). In the matching edge row it starts at (1, 9) and has to end at (284, 9). A wander branch without the wrap would leave it at (0, 9), and the row would fail with its label.

The edge rows assume that a random direction goes through the same step-or-wrap rules as a heading. MoveCreature is probably written that way, with the direction chosen first and one set of limits applied afterwards, and the opening comment describes it so. I keep the start values on the limits themselves, such as 1.0 for left and 283.0 for right. In the up-left corner, x wraps to 284 while y stays at 0.5.

For the limit I can use SeedForFirstDraw, which produces a seed for any chosen raw draw. Searching with Next10 would not do, because it only tells the ten ranges apart and not where a range ends. Four first draws are enough: 0 and 3276 must wander, while 3277 and 32767 must follow the heading. All four start at (50, 60) with heading 5, so a followed heading ends at (50, 61).

The two wandering rows need a known second draw. SeedForFirstDraw fixes the whole state after the first draw, so the second follows from the generator's formula. After a first draw of 0 it is 38, and after 3276 it is 2498. Both are below 3277, so both select direction 0 and end at 0.71 less on each axis. If the limit were one too low, the row for 3276 would end at (50, 61) and take one draw instead of two.

With the draw count needed in two more places, writing the model out each time would give four copies of the same comparison. I move it into the fixture as a function that takes the seed and the expected number of draws, and let the two existing tests use it. The comparison is equally strict: it skips the same number of draws and compares the next one. The explanation of why this works, with its caveat about a chance match, moves along with it.

The setup of a move is also the same in both table tests: heading, position, seed, move. A second fixture function covers that, with the creature as a parameter. I leave the setup in the heading test and in the redraw test alone, since changing it would add nothing to what they check. The draw check has to come directly after the move as far as the generator is concerned, because any other draw in between would spoil the comparison, and reading the members does not draw.

Exact comparison of doubles stays appropriate. The expected values are written as the same single addition or subtraction that the step makes, such as 50.0 + 0.71, and wrapped coordinates are the plain constants 0.0 and 284.0. The seed search stays cheap, since a wander followed by a given direction has a chance of roughly one in a hundred per seed. Finally, the opening comment should say that the draws after the first choose the wander direction, because several tests now depend on it.

@@ -4,7 +4,7 @@
  * m_dir by the gene triple of that bearing, and MoveCreature steps or wraps the position. Most
  * tests set the input of one step by hand, so that an error in an earlier step cannot blur the
  * result. The move tests also seed the generator, because a move's first draw decides between the
- * heading and a random direction.
+ * heading and a random direction, and on a wander the draws after it pick that direction.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,24 @@
 class Steering : public ::testing::Test {
  protected:
   void SetUp() override { simtest::LayOut(dlg); }
+
+  // Sets heading and position, seeds the generator and makes one move.
+  void MoveFrom(std::uint32_t seed, int creature, int dir, double x, double y) {
+    dlg.m_dir[creature] = dir;
+    dlg.m_x[creature] = x;
+    dlg.m_y[creature] = y;
+    sim::srand(seed);
+    dlg.MoveCreature(creature);
+  }
+
+  // For use after a move from this seed. The model skips the draws the move should take. The next
+  // draws then agree only if the move took no more and no fewer, barring a chance match.
+  static void ExpectDrawsTaken(std::uint32_t seed, int draws) {
+    Lcg model(seed);
+    for (int n = 0; n < draws; ++n) model.Next();
+    EXPECT_EQ(sim::rand(), model.Next()) << "draws expected: " << draws;
+  }
+
   CGameDlg dlg;
 };
 
@@ -209,11 +227,7 @@
     EXPECT_EQ(dlg.m_x[2], row.toX);
     EXPECT_EQ(dlg.m_y[2], row.toY);
     EXPECT_EQ(dlg.m_dir[2], row.dir);
-    Lcg model(SeedForFirstDraw(kNoWanderDraw));
-    // The model skips the one draw the move should take. The next draws then agree only if the
-    // move took no more and no fewer, barring a chance match.
-    model.Next();
-    EXPECT_EQ(sim::rand(), model.Next()) << "one draw only";
+    ExpectDrawsTaken(SeedForFirstDraw(kNoWanderDraw), 1);
   }
 }
 
@@ -229,6 +243,31 @@
     dlg.MoveCreature(0);
     EXPECT_EQ(dlg.m_x[0], step[0]);
     EXPECT_EQ(dlg.m_y[0], step[1]);
+  }
+}
+
+// Rand10 is 0 for a draw below 3277. After a first draw of 0 or 3276 the second is 38 or 2498, which
+// is Rand10 0 again, so both wander up-left. The heading is down, and the other two rows follow it.
+TEST_F(Steering, FirstDrawBelow3277WandersAndFrom3277FollowsTheHeading) {
+  struct Row {
+    int draw;
+    double toX, toY;
+    int taken;
+    const char* label;
+  } rows[] = {
+      {0, 50.0 - 0.71, 60.0 - 0.71, 2, "lowest draw wanders"},
+      {3276, 50.0 - 0.71, 60.0 - 0.71, 2, "last draw that wanders"},
+      {3277, 50.0, 61.0, 1, "first draw that follows the heading"},
+      {32767, 50.0, 61.0, 1, "highest draw follows the heading"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const std::uint32_t seed = SeedForFirstDraw(row.draw);
+    MoveFrom(seed, 3, 5, 50.0, 60.0);
+    EXPECT_EQ(dlg.m_x[3], row.toX);
+    EXPECT_EQ(dlg.m_y[3], row.toY);
+    EXPECT_EQ(dlg.m_dir[3], 5);
+    ExpectDrawsTaken(seed, row.taken);
   }
 }
 
@@ -249,24 +288,47 @@
   EXPECT_EQ(dlg.m_x[5], 101.0);
   EXPECT_EQ(dlg.m_y[5], 100.0);
   EXPECT_EQ(dlg.m_dir[5], 1);
-  Lcg model(seed);
-  for (int n = 0; n < 4; ++n) model.Next();
-  EXPECT_EQ(sim::rand(), model.Next()) << "four draws taken";
-}
-
-// Guards against 0 being taken for "no direction" and drawn again. Following the heading instead
-// would have led to (50, 61).
+  ExpectDrawsTaken(seed, 4);
+}
+
+// Guards against 0 being taken for "no direction" and drawn again, and against a wander that steps
+// over an edge instead of wrapping. Following the heading instead would lead elsewhere in every
+// row, in the first one to (50, 61).
 TEST_F(Steering, WanderToAnyDirectionIncludingZero) {
-  // Wander then 0: the step goes up-left although the heading is down.
-  const std::uint32_t seed = simtest::FindSeed([](Lcg lcg) {
-    return lcg.Next10() == 0 && lcg.Next10() == 0;
-  });
-  dlg.m_dir[3] = 5;
-  dlg.m_x[3] = 50.0;
-  dlg.m_y[3] = 60.0;
-  sim::srand(seed);
-  dlg.MoveCreature(3);
-  EXPECT_EQ(dlg.m_x[3], 50.0 - 0.71);
-  EXPECT_EQ(dlg.m_y[3], 60.0 - 0.71);
-  EXPECT_EQ(dlg.m_dir[3], 5);
-}
+  struct Row {
+    int drawn;
+    double x, y;
+    double toX, toY;
+    const char* label;
+  } rows[] = {
+      {0, 50.0, 60.0, 50.0 - 0.71, 60.0 - 0.71, "up-left step"},
+      {1, 50.0, 60.0, 50.0, 59.0, "up step"},
+      {2, 50.0, 60.0, 50.0 + 0.71, 60.0 - 0.71, "up-right step"},
+      {3, 50.0, 60.0, 51.0, 60.0, "right step"},
+      {4, 50.0, 60.0, 50.0 + 0.71, 60.0 + 0.71, "down-right step"},
+      {5, 50.0, 60.0, 50.0, 61.0, "down step"},
+      {6, 50.0, 60.0, 50.0 - 0.71, 60.0 + 0.71, "down-left step"},
+      {7, 50.0, 60.0, 49.0, 60.0, "left step"},
+      {0, 0.5, 0.5, 284.0, 0.5, "up-left corner: x wraps first"},
+      {1, 50.0, 1.0, 50.0, 284.0, "up wraps y"},
+      {2, 283.29, 100.0, 0.0, 100.0, "up-right wraps x"},
+      {3, 283.0, 7.0, 0.0, 7.0, "right wraps x"},
+      {4, 10.0, 283.29, 10.0, 0.0, "down-right wraps y"},
+      {5, 9.0, 283.0, 9.0, 0.0, "down wraps y"},
+      {6, 30.0, 283.29, 30.0, 0.0, "down-left wraps y"},
+      {7, 1.0, 9.0, 284.0, 9.0, "left wraps x"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const std::uint32_t seed = simtest::FindSeed([&row](Lcg lcg) {
+      return lcg.Next10() == 0 && lcg.Next10() == row.drawn;
+    });
+    // Never the drawn direction itself; for 0 it is 5, down.
+    const int heading = (row.drawn + 5) % 8;
+    MoveFrom(seed, 3, heading, row.x, row.y);
+    EXPECT_EQ(dlg.m_x[3], row.toX);
+    EXPECT_EQ(dlg.m_y[3], row.toY);
+    EXPECT_EQ(dlg.m_dir[3], heading);
+    ExpectDrawsTaken(seed, 2);
+  }
+}
